The named-globals tests say little about symbols with nothing live behind them. After an owner deletes a held object, `contains` is not checked. No case covers an owned object that is deleted outside the store, or one that a plain value replaces. Asking for the object under a symbol that holds a plain value is also untested. Please cover these cases, and check that such symbols can be published again. The wrong-class test should also show that the object survives the failed request and is deleted on release within the test. The store's behaviour stays as it is.

The store promises more about empty symbols than these tests hold it to. Its header says that `contains` means something live is published, that `value` is invalid once the object is gone, and that `object` is null when there is none. The tests touch this at a few points, but they mostly ask one question per situation. A store that answered the other questions wrongly would still pass.

The held-object test is the clearest example. After `delete statusBar`, it checks that `GetGlobal` for `OSTATUSBAR` is invalid and that `object` returns `nullptr`. Suppose `contains` only looked for an entry with a matching key and ignored whether its object still exists. It would return true for `OSTATUSBAR`, and the present checks would all pass. With a `contains` check and a `GetGlobalObject<Probe>` check in the same spot, that mistake fails at once. Publishing `true` under the same symbol and reading it back through `ostatusbar` then shows that a dead object does not block its symbol.

The mirror case is an owned object that other code deletes. `object` hands out a raw `QObject *`, so nothing stops a caller from deleting what the store adopted. The header keeps objects in a `QPointer<QObject>`, so the entry should read as empty and the release should find nothing to delete. This deserves its own test, because ownership is what makes it different: the held-object test never reaches the point where the store wants to delete something that has already gone.

For that test I reset the flag between the outside deletion and the release. With `OINI` holding a `Probe`, deleting the object sets `deleted` to true. I put it back to false, publish a second `Probe` with its own flag under the same symbol, and call `AxitGlobal`. The expected result is `deleted` false and `next` true. The reset matters, because a flag that is already true could not tell whether a later step had touched the first object again. Publishing the second object before the release also covers replacement of an entry whose owned object has gone.

Replacement has a gap as well. The header says that `setValue` deletes an owned object published earlier under the symbol, so a plain value must dispose of the object just as another object would. The end of the replacement test is a natural place for this, since `DBZAEHLER` has just been released there. I publish a fresh `Probe` under it, then set a path string through the lower-case spelling `dbzaehler`. The flag `third` has to be true, the string has to read back, and `object` has to return `nullptr`. The last check catches a store that changes the value but leaves the old object pointer in the entry.

The same spot releases `dbzaehler` and then checks only that `second` is true and that `CDGMPATH` is still contained. That proves that the neighbour survives, while the deletion flag proves that the object is gone, but neither shows that the symbol itself is forgotten. A negative `contains` check on `DBZAEHLER` completes the picture.

In the first test, a symbol that was never set is checked through `GetGlobal` alone. I ask `contains` and `object` about `OINI` too, since all three should agree that nothing is there. Next to it belongs the opposite mix: `CDBKPATH` holds a plain string, so `contains` is true while `object` returns `nullptr` and `GetGlobalObject<Probe>` is null. A value is live without being an object, and the two kinds of emptiness should not be confused.

The wrong-class test asks for a `QTimer` under `OINI` and expects a null handle. That would also hold if the object had been lost along the way, so I follow it with `deleted` still false and a non-null handle for `Probe`. I then call `AxitGlobal` inside the test and expect `deleted` to be true. At present the release is left to the fixture, which runs after the test body, when the local flag that the `Probe` destructor writes to is already out of scope. Releasing inside the body keeps that write valid, and it lets the test see the deletion. In the new outside-deletion test I follow the same rule.

I leave out some inputs on purpose. Publishing a null object, setting an invalid `QVariant` and releasing a symbol that was never published are all conceivable, but the header does not state plainly what should happen. A test would then fix whatever the implementation probably does today instead of a promise. Every expectation I choose rests on a sentence in the header or on a check that the tests already make.

I considered giving `Probe` a deletion counter instead of a flag. It would need a different constructor argument in every test that uses it, and resetting the flag answers the one question I have. `Probe` therefore stays as it is, and only the opening comment needs to mention the additional cases.

@@ -4,7 +4,8 @@
  * and deleted on replacement or release, while a raw pointer is only referenced and is dropped
  * from the store once its owner deletes it. AxitGlobal releases everything, and the fixture calls
  * it after each test, so no entry leaks into the next. Probe sets a caller's flag in its
- * destructor, which lets the tests see each deletion.
+ * destructor, which lets the tests see each deletion. Symbols with nothing live behind them are
+ * covered as well: never set, released, or left behind by an object deleted outside the store.
  */
 #include "gui/namedglobals.h"
 
@@ -50,6 +51,13 @@
     EXPECT_EQ(GetGlobal(QStringLiteral("EDITFONT")).value<QFont>().family(), QStringLiteral("Courier"));
     // A symbol never set reads as an invalid QVariant.
     EXPECT_FALSE(GetGlobal(QStringLiteral("OINI")).isValid());
+    EXPECT_FALSE(kv::NamedGlobals::instance().contains(QStringLiteral("OINI")));
+    EXPECT_EQ(kv::NamedGlobals::instance().object(QStringLiteral("OINI")), nullptr);
+
+    // A plain value is live under its symbol, but it is not an object.
+    EXPECT_TRUE(kv::NamedGlobals::instance().contains(QStringLiteral("cdbkpath")));
+    EXPECT_EQ(kv::NamedGlobals::instance().object(QStringLiteral("CDBKPATH")), nullptr);
+    EXPECT_TRUE(GetGlobalObject<Probe>(QStringLiteral("CDBKPATH")).isNull());
 
     // The value last set counts.
     SetGlobal(QStringLiteral("cdbkpath"), QStringLiteral("D:\\DBK\\"));
@@ -95,6 +103,36 @@
     EXPECT_TRUE(deleted);
     EXPECT_FALSE(GetGlobal(QStringLiteral("OSTATUSBAR")).isValid());
     EXPECT_EQ(kv::NamedGlobals::instance().object(QStringLiteral("OSTATUSBAR")), nullptr);
+    EXPECT_FALSE(kv::NamedGlobals::instance().contains(QStringLiteral("OSTATUSBAR")));
+    EXPECT_TRUE(GetGlobalObject<Probe>(QStringLiteral("OSTATUSBAR")).isNull());
+
+    // The symbol left behind can be published again.
+    SetGlobal(QStringLiteral("OSTATUSBAR"), true);
+    EXPECT_EQ(GetGlobal(QStringLiteral("ostatusbar")), QVariant(true));
+}
+
+TEST_F(NamedGlobalsTest, OwnedObjectDeletedOutsideTheStoreLeavesItsSymbolEmpty)
+{
+    bool deleted = false;
+    SetGlobal(QStringLiteral("OINI"), std::make_unique<Probe>(&deleted));
+    // Ownership by the store does not keep other code from deleting the object.
+    delete kv::NamedGlobals::instance().object(QStringLiteral("OINI"));
+    EXPECT_TRUE(deleted);
+    EXPECT_FALSE(kv::NamedGlobals::instance().contains(QStringLiteral("OINI")));
+    EXPECT_FALSE(GetGlobal(QStringLiteral("OINI")).isValid());
+    EXPECT_TRUE(GetGlobalObject<Probe>(QStringLiteral("OINI")).isNull());
+
+    // The flag is reset, so that a second deletion of the first object would show.
+    deleted = false;
+    bool next = false;
+    SetGlobal(QStringLiteral("OINI"), std::make_unique<Probe>(&next));
+    EXPECT_FALSE(GetGlobalObject<Probe>(QStringLiteral("OINI")).isNull());
+    EXPECT_FALSE(next);
+
+    // Only the object published last is left to delete.
+    AxitGlobal();
+    EXPECT_FALSE(deleted);
+    EXPECT_TRUE(next);
 }
 
 TEST_F(NamedGlobalsTest, ReplacingOrReleasingOneSymbolDeletesOnlyItsOwnedObject)
@@ -117,6 +155,16 @@
     kv::NamedGlobals::instance().release(QStringLiteral("dbzaehler"));
     EXPECT_TRUE(second);
     EXPECT_TRUE(kv::NamedGlobals::instance().contains(QStringLiteral("CDGMPATH")));
+    EXPECT_FALSE(kv::NamedGlobals::instance().contains(QStringLiteral("DBZAEHLER")));
+
+    // A plain value replaces an owned object too, and the object is deleted at once.
+    bool third = false;
+    SetGlobal(QStringLiteral("DBZAEHLER"), std::make_unique<Probe>(&third));
+    EXPECT_FALSE(third);
+    SetGlobal(QStringLiteral("dbzaehler"), QStringLiteral("C:\\ZONARA\\DBZ\\"));
+    EXPECT_TRUE(third);
+    EXPECT_EQ(GetGlobal(QStringLiteral("DBZAEHLER")).toString(), QStringLiteral("C:\\ZONARA\\DBZ\\"));
+    EXPECT_EQ(kv::NamedGlobals::instance().object(QStringLiteral("DBZAEHLER")), nullptr);
 }
 
 TEST_F(NamedGlobalsTest, WrongClassReadsNull)
@@ -125,6 +173,13 @@
     SetGlobal(QStringLiteral("OINI"), std::make_unique<Probe>(&deleted));
     // Asking for the wrong class gives a null handle rather than a pointer of the wrong type.
     EXPECT_TRUE(GetGlobalObject<QTimer>(QStringLiteral("OINI")).isNull());
+    // The failed request leaves the object in place, readable under its own class.
+    EXPECT_FALSE(deleted);
+    EXPECT_FALSE(GetGlobalObject<Probe>(QStringLiteral("OINI")).isNull());
+
+    // Released here and not in TearDown, because the destructor writes to the local flag.
+    AxitGlobal();
+    EXPECT_TRUE(deleted);
 }
 
 } // namespace
